The text-line rules are tested through files and the chunk reader, so a wrong line can come from the reader, the line cursor or the place where a chunk is cut, and a failure does not say which. Please test the cursor and the last-line-end search directly on bytes in memory, using the existing table of cases. The tests should cover data cut after any number of bytes, a span that follows a line-ending CR, bytes beyond the end of a span, and lines that pass the length limit by an ordinary byte, a kept LF, or a byte after a dropped NUL.

The comment at the top states the present approach: the text-line rules are read from files through the chunk reader at every read size. That is a good end-to-end check, but several parts have to be right at once for it to pass. The reader fills a buffer, finds the last line end in it, carries the rest over, and only then does LineCursor hand out the lines. When one block size gives a wrong line, the message names the case and the block size but not the part that is at fault.

The rules themselves need no file. LineCursor works on a begin pointer, an end pointer and the after_cr flag, and LastLineEnd takes the same three values. The header promises that they know nothing of files, so they can be tested on a std::string. That makes it possible to choose the cut and the flag exactly, instead of hoping that some read size produces them.

I want to reuse kReaderCases and not write a second table of expected lines. The table already describes the rules case by case, and two copies would drift apart. One adjustment is necessary: a few cases hold the byte 1Ah, which ends the data. That is the chunk reader's rule and the cursor has no notion of it, so the direct test passes the cursor only the bytes before the first 1Ah. I say so in the comment above the table, because someone who adds a case there has to know that it now serves two tests.

For the cut, I imitate what a chunk boundary does. Given that some number of bytes has been seen, LastLineEnd is asked for the last line end in that prefix. If there is one, the cursor reads up to it, and a second cursor reads the rest with after_cr set to true. If there is none, a single cursor reads the whole span. The joined lines must equal the expected ones for every prefix length from zero to the full size. The cases are a few bytes long, so trying every length costs almost nothing.

Take the bytes a, CR, NUL, LF, b, whose expected lines are "a" and "b". Today they are written to in.txt and read back at each block size, so the cuts are whatever the reader makes of those sizes. In the new test, zero or one byte seen gives no line end, and one cursor returns both lines. From two bytes on, the cut lies just past the CR: the first cursor returns "a", and the second starts at the NUL with after_cr set, skips the NUL and the LF, and returns "b".

A kept line feed makes the opposite point. In a, LF, CR, b, CR, LF, c, the CR at offset 2 follows a kept LF and therefore belongs to the line. With three bytes seen, LastLineEnd has to return nullptr. If it returned the place after that CR instead, the first cursor would hand out a line without its b, and the comparison with "a\n\rb" and "c" would fail.

The after_cr flag deserves its own cases, because in the table every span begins at the start of the data. I read the same bytes twice, once as the start of the data and once as what follows a line-ending CR. The bytes LF, CR show the difference best: at the start they form one line holding both bytes, while after a CR the LF is consumed and the CR ends an empty line. A lone LF behind a NUL is a line in the first reading and no line in the second.

Comparing joined lines has one weakness. If LastLineEnd missed a line end, the helper would fall back to an earlier cut or to reading the whole span, and the lines could still come out right. For that reason I also check its return value directly for LF, CR: nullptr when the span starts the data, and the address two bytes in when the span follows a CR. That pins both its use of the flag and the exact position.

The scans behind the cursor may read up to kSearchSlack bytes past the end of a span, and whoever provides the buffer has to make those bytes readable. A bare std::string does not guarantee that, so a small helper appends them. I fill them with CRs and not with zeros: if the cursor took a byte past the end for part of the data, a NUL might simply be dropped, whereas a CR would end a line early or add an empty one. The slack constant comes from its own header, which I include by name.

There are two hazards in calling the cursor directly. A line that holds NULs is assembled in the LineScratch, which the following call may overwrite, so each line is copied into a std::string before the next call. Also, when too_long is set, data is not valid and the cursor may not have moved on, so the collecting loop stops at such a line. A regression then shows up as missing lines and not as a test that never finishes. LineScratch is larger than 32 KB, so I allocate it on the heap, as the test reader does.

The length limit gets a separate test, since the cursor sets a flag where the test reader throws a Failure. After the short line "a" I put kMaxLineLength x characters, which is 32767, followed by one of three endings: another x, an LF, or a NUL and a y. The first passes the limit within a run of ordinary bytes, the second through a kept LF, and the third after the line has been copied into the scratch. In all three the second call must return true with too_long set, and start must be 3 bytes into the data, just past "a", CR and LF.

The checks that go through files stay as they are, because they still cover the reading and carrying over that the direct tests bypass. No program code has to change: as I read the cursor and LastLineEnd, the expected values follow from what they already do. If a table case fails in both kinds of test, the rules are the first suspect; if it fails through the files alone, the chunk reader is probably the place to look.

@@ -1,13 +1,16 @@
 // The text-line rules, read from files through the chunk reader at every
-// read size.
+// read size, and asked of the line cursor directly over bytes in memory.
 #include "filter/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "filter/search/slack.h"
 #include "support/scratch_folder.h"
 #include "support/text_line_reader.h"
 
@@ -37,6 +40,34 @@
   return lines;
 }
 
+// The scans may read kSearchSlack bytes past the end of a span. They are CRs here, so that one
+// taken for data would show as a wrong line.
+std::string Padded(const std::string& data) { return data + std::string(kSearchSlack, '\r'); }
+
+// The lines the cursor hands out of [begin, end), up to one past the length limit. Each is copied
+// at once, because the next call may overwrite the scratch it lies in.
+Lines CursorLines(const char* begin, const char* end, bool after_cr) {
+  const auto scratch = std::make_unique<LineScratch>();
+  LineCursor cursor(begin, end, after_cr);
+  Lines lines;
+  TextLine line;
+  while (cursor.Next(line, *scratch) && !line.too_long) lines.emplace_back(line.data, line.size);
+  return lines;
+}
+
+// The lines of Padded data read as two spans, cut at the last line end among its first `seen`
+// bytes, or as one span when no line ends there.
+Lines LinesAcrossCut(const std::string& padded, std::size_t seen, bool after_cr) {
+  const char* const begin = padded.data();
+  const char* const end = begin + (padded.size() - kSearchSlack);
+  const char* const cut = LastLineEnd(begin, begin + seen, after_cr);
+  if (cut == nullptr) return CursorLines(begin, end, after_cr);
+  Lines lines = CursorLines(begin, cut, after_cr);
+  const Lines rest = CursorLines(cut, end, true);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Inputs holding zero bytes need the s suffix on their literal, because a plain literal converted
 // to std::string would stop at the first zero.
 struct ReaderCase {
@@ -48,6 +79,7 @@
 // A CR ends a line unless it directly follows a kept LF; only the LF right
 // after a line-ending CR is consumed, so a kept CR never starts a line end.
 // Zero bytes are dropped as if absent, also between a CR and its LF.
+// 1Ah is the chunk reader's rule; the cursor is given the bytes before it.
 const ReaderCase kReaderCases[] = {
     {"empty file", "", {}},
     {"one line with CR", "abc\r", {"abc"}},
@@ -94,6 +126,42 @@
   }
 }
 
+TEST(TextLines, CursorLinesAtEveryCut) {
+  for (const ReaderCase& c : kReaderCases) {
+    const std::string data = c.bytes.substr(0, c.bytes.find('\x1a'));
+    const std::string padded = Padded(data);
+    for (std::size_t seen = 0; seen <= data.size(); ++seen) {
+      EXPECT_EQ(LinesAcrossCut(padded, seen, false), c.lines) << c.name << ", seen " << seen;
+    }
+  }
+}
+
+// The same bytes as the start of the data and as what follows a line-ending CR, where NULs and
+// one LF still belong to the line end before.
+TEST(TextLines, SpanAfterLineEndingCr) {
+  const struct {
+    std::string bytes;
+    Lines at_start;
+    Lines after_cr;
+  } cases[] = {
+      {"\0\n"s, {"\n"}, {}},
+      {"\n\n", {"\n\n"}, {"\n"}},
+      {"\n\r", {"\n\r"}, {""}},
+      {"x\n", {"x\n"}, {"x\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = Padded(c.bytes);
+    for (std::size_t seen = 0; seen <= c.bytes.size(); ++seen) {
+      EXPECT_EQ(LinesAcrossCut(padded, seen, false), c.at_start) << "seen " << seen;
+      EXPECT_EQ(LinesAcrossCut(padded, seen, true), c.after_cr) << "seen " << seen;
+    }
+  }
+  // A missed line end would still give the right lines above, so the place itself is checked.
+  const std::string lf_cr = Padded("\n\r");
+  EXPECT_EQ(LastLineEnd(lf_cr.data(), lf_cr.data() + 2, false), nullptr);
+  EXPECT_EQ(LastLineEnd(lf_cr.data(), lf_cr.data() + 2, true), lf_cr.data() + 2);
+}
+
 TEST(TextLines, LongestLineIsRead) {
   const ScratchFolder dir;
   // Exactly at the limit, which must still be accepted; one more character is the failing case in
@@ -136,6 +204,22 @@
   }
 }
 
+TEST(TextLines, CursorFlagsLineOverLimit) {
+  const auto scratch = std::make_unique<LineScratch>();
+  // The byte past the limit is an ordinary one, a kept LF, or one after a dropped NUL.
+  for (const std::string& rest : {"x"s, "\n"s, "\0y"s}) {
+    const std::string data = "a\r\n" + std::string(kMaxLineLength, 'x') + rest;
+    const std::string padded = Padded(data);
+    LineCursor cursor(padded.data(), padded.data() + data.size(), false);
+    TextLine line;
+    ASSERT_TRUE(cursor.Next(line, *scratch));
+    EXPECT_FALSE(line.too_long);
+    ASSERT_TRUE(cursor.Next(line, *scratch));
+    EXPECT_TRUE(line.too_long);
+    EXPECT_EQ(line.start - padded.data(), 3);
+  }
+}
+
 TEST(TextLines, AtEndBeforeAndAfterLastLine) {
   const ScratchFolder dir;
   // The two trailing zero bytes are dropped, so they must not count as another line: AtEnd has to
